When a call fails because its argument cannot be encoded, `FunctionClient` damages the connection for later calls. The encoder defines each type only once per connection, and `Send` throws away the collected bytes of the failed call, including any type definitions among them. The next call then sends values whose types the function has never been told about, although nothing of the failed call reached the socket. After a failed encoding, the next call on the same connection should still deliver those definitions, ahead of its own header, and send no value from the failed call.

`Send` encodes the header and the argument into `out_` and then writes `out_` to the socket in one go. It begins with `out_.clear()`, and the comment there says that this drops whatever an earlier call left behind when encoding or writing failed. That is the right treatment for values, but `out_` does not hold only values.

`StreamEncoder` writes the definition of a type ahead of the first value of that type, and it remembers which types it has defined. Its contract says that when `WriteValue` fails, the definitions written before the failure stay written and the encoder stays usable. From the encoder's point of view "written" means handed to the sink, and the sink here is `Write`, which only appends to `out_`. So `Send` can discard definitions that the encoder believes are already on the stream, and the encoder does not produce them again.

Take a new connection where the first call is `Function.Invoke` with Seq 1 and its argument is refused. That probably happens when the `Payload` pushes the message past the stream's limit of 2^30 - 1 bytes. At that point `out_` holds the definition of `Request`, the header value and whatever definitions were written for the argument. `Send` returns the error and nothing has reached the socket. The next call is `Function.Ping` with Seq 2. Under the present lines `out_` is cleared, so the first message sent is a `Request` value with TypeId 65 and no definition in front of it. The function has no way to interpret that value, so an ordinary ping fails because of an earlier, purely local error.

With the new behaviour the same ping starts from an `out_` that still holds the definitions from the failed call, while the header value with Seq 1 is gone. The encoder appends the header for Seq 2 and then the definition and value of `PingRequest`. The function reads the definitions, then one header, then one argument. This order is legal, because a reader of the stream accepts any number of definition messages before a value, including definitions of types that the ping itself does not use.

The Seq 1 header value has to be removed and cannot simply travel along. If it stayed, the function would take it as the start of a call and read the next header as its argument. So I need to separate the two kinds of message. The stream makes that easy: the body of a definition message starts with the negated TypeId, and a value message starts with the positive one. In the example, -65 marks the definition of `Request` and 65 marks its value. `peer/wire.h` already offers `NextMessage` to find message boundaries and `WireReader::ReadInt` to read the id, so a small helper can walk `out_` and erase the value messages in place.

I considered giving the connection a fresh encoder after a failure. That would write every definition again, including those the function already received from earlier successful calls, and a second definition of the same TypeId is probably an error for the reader. Sending the leftover definitions at once from the failing call is also possible, but then a call that fails locally would do socket work and could fail a second time. Holding them until the next call avoids both problems.

The helper takes the place of `out_.clear()` at the start of `Send`, so the two early returns for encoding errors can stay as they are. This only works if `out_` is empty after a normal call, because otherwise definitions that were already sent would be kept and sent twice. Therefore `Send` has to empty `out_` once `WriteAll` has run. Storage above `kKeptSendBytes` is released as it is today, and smaller storage is cleared and reused. On an empty buffer the helper does nothing and keeps the storage.

A failed write is a different case. `WriteAll` reports only that it failed, and part of the bytes may already be out, so the function may be left in the middle of a message. Nothing kept in `out_` can repair that, so I drop the buffer there too, which matches what the next `Send` does today. The error text from `WriteAll` is still returned unchanged, and `wire_` still sees only bytes that were written successfully.

This matters most for a caller that keeps one connection for many requests. The function pool sends through `SendPing` and `SendInvoke` on one `client_`, and both go through `Send`. Whether the pool keeps its connection after a failed send still has to be checked, but the client should not make that choice unsafe.

A test should use a socket pair, make an `Invoke` fail to encode, and then send a ping on the same client. Reading the other end with a `StreamDecoder` should give a header for `Function.Ping` with Seq 2 and then a `PingRequest`, with no trace of Seq 1. Two failed calls in a row before the ping should give the same result apart from the Seq. A third check is that two successful calls in a row define `Request` only once.

@@ -4,6 +4,10 @@
  * fetches reply bytes through Read. Ping and Invoke run a whole call and check that the reply
  * belongs to it. The separate Send and Read methods leave that to the caller, who has to read each
  * reply's header first and then its body, or discard the body.
+ *
+ * The encoder defines each type once per connection and counts a definition as written when Write
+ * has taken it. The definitions of a call that failed to encode therefore wait in out_ and go out
+ * ahead of the next call.
  */
 #include "fninvoke/function_client.h"
 
@@ -11,15 +15,42 @@
 #include <sys/time.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <span>
 
 #include "fnrt/rpc/call_headers.h"
+#include "peer/wire.h"
 
 namespace fninvoke {
 
 namespace {
 // What a connection keeps of its send buffer between calls.
 constexpr std::size_t kKeptSendBytes = 64 << 10;
+
+// Erases the value messages from `out` and leaves the definition messages in their order. A
+// definition's body begins with the negated TypeId, a value's with the TypeId itself.
+void KeepDefinitions(peer::Bytes& out) {
+  std::size_t kept = 0;
+  while (kept < out.size()) {
+    const peer::FrameResult message =
+        peer::NextMessage(std::span<const std::uint8_t>(out).subspan(kept));
+    if (message.status != peer::Frame::kComplete) {
+      // The encoder hands over whole messages, so this is no message of its making.
+      out.resize(kept);
+      return;
+    }
+    std::int64_t id = 0;
+    peer::WireReader body(message.body);
+    if (body.ReadInt(id) && id < 0) {
+      kept += message.total;
+      continue;
+    }
+    const auto start = out.begin() + static_cast<std::ptrdiff_t>(kept);
+    out.erase(start, start + static_cast<std::ptrdiff_t>(message.total));
+  }
+}
 }  // namespace
 
 void WireDump::Print(const std::vector<std::string>& lines) {
@@ -89,15 +120,22 @@
   fnrt::rpc::Request header;
   header.ServiceMethod = std::string(method);
   header.Seq = seq;
-  // Also drops whatever an earlier call left here when encoding or writing failed.
-  out_.clear();
+  // Only a call that failed to encode leaves anything here. Its values are dropped, but its
+  // definitions must still reach the peer, since the encoder will not write them again.
+  KeepDefinitions(out_);
   if (Error error = encoder_.WriteValue(header)) return error;
   if (Error error = encoder_.WriteValue(argument)) return error;
   std::string write_error;
-  if (!peer::WriteAll(fd_.get(), out_, write_error)) return Error::Text(write_error);
-  if (wire_ != nullptr) wire_->Sent(out_);
-  // A large call's storage is not kept for the small ones that follow.
-  if (out_.capacity() > kKeptSendBytes) peer::Bytes().swap(out_);
+  const bool written = peer::WriteAll(fd_.get(), out_, write_error);
+  if (written && wire_ != nullptr) wire_->Sent(out_);
+  // Emptied after a failed write too: part of it may be out, and sending it again would not put
+  // the stream right. A large call's storage is not kept for the small ones that follow.
+  if (out_.capacity() > kKeptSendBytes) {
+    peer::Bytes().swap(out_);
+  } else {
+    out_.clear();
+  }
+  if (!written) return Error::Text(write_error);
   return Error();
 }
 
@@ -123,7 +161,8 @@
 }
 
 Error FunctionClient::Write(std::span<const std::uint8_t> bytes) {
-  // Only collects: nothing reaches the socket until Send has encoded both values.
+  // Only collects: nothing reaches the socket until Send has encoded both values. If that fails,
+  // the next Send picks out the definitions collected here.
   out_.insert(out_.end(), bytes.begin(), bytes.end());
   return Error();
 }
